When an engine fails to come up in a black-box test, the failure says that it published no port and then prints its log. It does not say whether the engine exited or was still running when the wait ended, what its runtime file held, or which command line it was given. With output sent to a log file, the text of earlier runs is printed too. A port stored as a string ends the wait with a JSON exception instead of this failure. A failed start should report these facts and show just that run's output, so that it can be diagnosed without a rerun.

Today `start` calls `launch`, asserts on `wait_published`, and on failure prints one fixed sentence followed by `log()`. `wait_published` returns a `bool`, and two quite different outcomes collapse into `false`: the 30 second deadline passes, or `process_->running()` turns false because the engine has exited. The loop knows which of the two happened, but that knowledge is gone when the message is built. Whoever reads the failure has to guess from the log, and an engine that dies early may have logged little.

The runtime file loses information in the same way. The loop parses it and looks for an object with a `port` key. A missing file, a half-written one and a complete object without a port all lead to the same sleep and the same final sentence. They point at different faults, though: an engine that never reached the publishing step is a different problem from one that publishes the wrong content.

One case does not even reach the sentence. The condition checks that `port` is present but not what type it has, and then `get<int>()` converts it. If the file holds `{"port": "8123"}`, the key is there, the value is a string, and nlohmann throws a type error. The test then ends with a JSON exception that mentions neither the engine nor its log. I want that to count as "no usable port yet" and to appear in the normal report.

The natural change would be for `wait_published` to return a reason instead of a `bool`, or to store one in a member. Both would alter the class declaration in the header, and this does not need that. The facts can still be gathered when the wait has failed: the process object is alive, the runtime file is on disk, and `options_` holds what the engine was launched with. So I keep the `bool` and let `start` collect the evidence through file-local helpers.

Reading the runtime file becomes one function, `read_runtime_file`, which returns an optional port and a short description of what it found. The wait loop uses the port, and the failure report uses the description. If the report had its own parsing, the two could drift apart, and the report might then call a file valid that the loop had rejected. The function accepts any JSON number, not just an integer, because `get<int>()` converts a floating-point port today and I see no reason to become stricter there.

For the fate of the process, `describe_end` asks `running()` first. The loop can end in failure with a live engine only when the deadline has passed, so "still running" can safely be reported together with the limit. If the engine is no longer running, `wait` supplies its status. I give that call one second instead of zero, since I have not checked how `wait` treats an empty limit. For a process that has already exited it should return at once. It returns an optional, so the report also needs wording for a status that does not arrive.

There is a small race to respect. The engine can exit between the end of the loop and the question, in which case the report names the exit, which is true by then. It can also write its port and die before the next poll. The loop tests `running()` before it reads the file, so this still counts as a failed start, as it does now. The report then says that the runtime file names a port at the end, which is a useful hint that the engine crashed just after publishing. I word that line as the state at the end so that it does not seem to contradict the first sentence.

The command line matters because tests pass `extra_args` and fixed ports, and a refused argument is a likely cause of an early exit. The argument list is built inside `launch` and is a local variable there. I move its construction into `engine_args`, which both `launch` and the report call, so the report prints what the engine was really given. Each argument is put in single quotes, so that an empty one or one containing a space is recognisable. In log-file mode the engine is started through `sh`, but the report shows the engine's own program and arguments, because the shell wrapper does not help with the diagnosis. I leave the environment out, because it would make the message long.

The log needs care when `output_to_log_file` is set. The shell command appends with `>>`, so after a restart on the same data folder the file holds the earlier runs as well. I measure the file before `launch` and print what follows that length. The path has to come from the incoming `options`, because `options_` still describes the previous run at that point, and that run may have used the other mode's file. If the file has become shorter in the meantime, the old length means nothing and the whole text is printed. Without a log file the length is zero, and the output is printed in full as before.

Take a second start in log-file mode where the first run left 5000 bytes, and the new engine writes 300 bytes and exits with status 2 before publishing. The present code prints "the engine published no port; its log:" followed by all 5300 bytes. The new code says that the engine published no port because it exited with status 2, that at the end its runtime file is not there, and what its command was, and then prints the last 300 bytes.

For `{"port": "8123"}` the present code throws on the first poll that sees the file. The new code keeps polling, because the engine might still rewrite the file, and after 30 seconds it reports that the engine was still running and that the file names a port that is not a number, quoting the text. That takes longer than the exception did, but it only affects an engine that is already broken, and the message explains itself. For `{"port": 8123}` both versions store 8123, read the token and return true.

The 30 seconds now appear both in the deadline and in the report, so they become one constant, `kPublishLimit`. The limit and the 50 millisecond pause keep their values. The failure stays fatal, so tests that wrap `start` in `ASSERT_NO_FATAL_FAILURE` still stop where they stop today.

A test for this could set `program` to a small script. One that exits with a known status should yield a fatal failure that contains that status and the quoted arguments. One that writes a string port and then exits should yield the description of the bad port without an exception. A third, run twice on one data folder with the log file on, should show that the second report leaves out the first run's output.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine as a child process for a test and talks to its control interface. The constructor
  * makes the home and data directories under the root. start launches the engine, then waits for it
- * to publish its runtime file and fails the test if it does not. call sends one authenticated
+ * to publish its runtime file and fails the test if it does not, telling how the engine ended, what
+ * the runtime file held, the command line and that run's output. call sends one authenticated
  * request with the port and token read at that point, so it needs a successful start first. stop,
  * which the destructor also runs, sends SIGTERM, waits up to 20 seconds and drops the process.
  */
@@ -12,12 +13,62 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/engine_files_view.h"
 #include "tests/support/temp_dir.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// How long start waits for the engine to publish its port.
+constexpr std::chrono::seconds kPublishLimit{30};
+
+// The runtime file at one moment: its port once published, and in words what was found.
+struct RuntimeFile {
+  std::optional<int> port;
+  std::string finding;
+};
+
+RuntimeFile read_runtime_file(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return {std::nullopt, "is not there"};
+  const std::string text = read_file(path);
+  const auto info = nlohmann::json::parse(text, nullptr, false, /*comments=*/false);
+  if (!info.is_object()) return {std::nullopt, "holds no JSON object: " + text};
+  if (!info.contains("port")) return {std::nullopt, "names no port: " + text};
+  const auto& port = info["port"];
+  if (!port.is_number()) return {std::nullopt, "names a port that is not a number: " + text};
+  return {port.get<int>(), "names port " + port.dump()};
+}
+
+// The engine's own arguments, for the launch and for the report of a failed start.
+std::vector<std::string> engine_args(const ControlledEngineOptions& options,
+                                     const std::filesystem::path& data) {
+  return EngineCommand{.simulation = options.simulation,
+                       .data_dir = data,
+                       .exchange = options.exchange,
+                       .api_port = options.api_port,
+                       .start_paused = options.start_paused,
+                       .harvest = false,
+                       .extra = options.extra_args}
+      .args();
+}
+
+// What became of an engine that published no port.
+std::string describe_end(EngineProcess& process) {
+  if (process.running()) {
+    return "it was still running after " + std::to_string(kPublishLimit.count()) + " seconds";
+  }
+  // The engine has exited, so this only fetches its status.
+  const std::optional<int> status = process.wait(std::chrono::seconds(1));
+  return "it exited with " + (status ? "status " + std::to_string(*status) : "an unknown status");
+}
+
+}  // namespace
 
 ControlledEngine::ControlledEngine(std::filesystem::path root) : root_(std::move(root)) {
   std::filesystem::create_directories(home());
@@ -27,8 +78,20 @@
 ControlledEngine::~ControlledEngine() { stop(); }
 
 void ControlledEngine::start(ControlledEngineOptions options) {
+  // The log file is appended to: its length now marks where this run's output begins.
+  const std::filesystem::path log_file = data() / mode_files(options.simulation).log;
+  const std::size_t earlier = options.output_to_log_file ? read_file(log_file).size() : 0;
   launch(std::move(options));
-  ASSERT_TRUE(wait_published()) << "the engine published no port; its log:\n" << log();
+  if (wait_published()) return;
+
+  const std::string end = describe_end(*process_);
+  std::string command = "'" + options_.program + "'";
+  for (const auto& arg : engine_args(options_, data())) command += " '" + arg + "'";
+  const std::string output = log();
+  FAIL() << "the engine published no port: " << end << "\nat the end its runtime file "
+         << read_runtime_file(runtime_path()).finding << "\nits command: " << command
+         << "\nits log:\n"
+         << (output.size() < earlier ? output : output.substr(earlier));
 }
 
 void ControlledEngine::launch(ControlledEngineOptions options) {
@@ -40,14 +103,7 @@
   // The caller's env overrides the offline defaults key by key.
   for (const auto& [name, value] : options_.env) env[name] = value;
 
-  std::vector<std::string> args = EngineCommand{.simulation = options_.simulation,
-                                                .data_dir = data(),
-                                                .exchange = options_.exchange,
-                                                .api_port = options_.api_port,
-                                                .start_paused = options_.start_paused,
-                                                .harvest = false,
-                                                .extra = options_.extra_args}
-                                      .args();
+  std::vector<std::string> args = engine_args(options_, data());
   if (options_.output_to_log_file) {
     env["ENGINE_LOG_FILE"] = log_path().string();
     // Runs through sh so the output is appended to the log file: sh -c takes the program as $0 and
@@ -104,13 +160,12 @@
 }
 
 bool ControlledEngine::wait_published() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Stops early if the engine exits, so a crash does not cost the full 30 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + kPublishLimit;
+  // Stops early if the engine exits, so a crash does not cost the full limit.
   while (std::chrono::steady_clock::now() < deadline && process_->running()) {
-    const auto info =
-        nlohmann::json::parse(read_file(runtime_path()), nullptr, false, /*comments=*/false);
-    if (info.is_object() && info.contains("port")) {
-      port_ = info["port"].get<int>();
+    const RuntimeFile runtime = read_runtime_file(runtime_path());
+    if (runtime.port) {
+      port_ = *runtime.port;
       // The token file is written before the interface listens, the runtime
       // file after.
       token_ = read_file(user_dir() / "api_token");
